Some of our actions carry parameters, such as `MoveLines` with its line count and select flag. Yet the key dispatch tests only send actions without fields through a window. If a binding lost or mixed up its parameters on the way to a handler, those tests would still pass. Please let the test form respond to `MoveLines`, and cover parameters arriving from key presses, from programmatic dispatch and in the app-level fallback handler. The keymap lookup by action should also be shown to tell apart bindings that differ only in their parameters.

Most of the window tests for key dispatch run on `Form` and `FormHarness`. The harness binds `cmd-c` to `RootCopy` and `Copy`, and `tab` and `shift-tab` to `TabNext` and `TabPrev`. All four are built with empty braces, and the input inside the form handles `Copy` alone. So whatever a key press delivers in these tests, there is no value inside the action that a check could look at.

That leaves a gap in a part of the framework that matters to users. A binding holds an `AnyAction`, and a binding table may also name an action with JSON parameters. Between the table and the handler, the value is stored, found by keystroke, and dispatched along the focus path. If one of these steps passed on a default-constructed action of the right type, `Copy` and its siblings would look the same as before, and a key meant to move one line up would move nothing.

The most direct remedy is to let the form respond to `MoveLines`, which has a `lines` count and a `select` flag. I put the handler on the input, next to the one for `Copy`, because the input has its own key context. The same element then shows both that the parameters arrive and that the bindings stay confined to "Input". The handler writes what it received to the form's `log`, as the existing handlers do.

A separate harness with its own small view would also work, but it would repeat the context, focus and logging that `Form` already has. Adding the rows to the shared harness carries little risk, since its present rows use only `cmd-c`, `tab` and `shift-tab`, and the new ones use alt combinations with the arrow keys. The other tests on this harness probably press none of those combinations, so their logs should stay as they are.

For the harness rows I prefer `bind_named` to `bind`. A named row starts as a registered name with JSON and is turned into an action when the table is added, so a key press on it exercises the whole way from a table to a handler. `register_test_actions` already runs just before `bind_keys` in the constructor, so the name "test::MoveLines" should resolve. The typed form is still exercised, because the new dispatch test adds one such row later.

The log text needs one format, because both the form and an app-level handler will report a `MoveLines`. I use a small helper, `move_text`, which gives "move -1" for a plain move and adds " select" when the flag is set. The form puts "input " in front of it. Writing both fields matters: a text with the count alone would miss a lost flag.

Take `alt-up` pressed while the input has the focus. Under the present harness no row binds it, so the log stays empty. With the new rows, the same press logs "input move -1". Pressing `alt-down` and then `alt-shift-down` logs "input move 1" and "input move 1 select". The last two differ only in `select`, so a keymap that confused the two keystrokes, or a dispatch that dropped the flag, would fail the comparison. The two rows without "select" also show that an omitted field arrives as false.

Rebinding is the next case worth pinning down. The keymap gives precedence to the later binding when the contexts match at the same depth, so a second `alt-up` row in "Input" with `MoveLines{-5, false}` should log "input move -5" and nothing from the older row. I press `alt-down` right after it, to show that the new row leaves the parameters of its neighbour alone. Then I focus the button `a`, which lies outside the input, and expect `alt-up` to log nothing, because no "Input" context is on that path.

Programmatic dispatch takes another route, since no keymap row supplies the action there. The existing test already sends `Copy` from the input's handle while another element has the focus, and sends it once more so that it falls back to the handler on the app. I follow the same two routes with `MoveLines{2, true}` and `MoveLines{3, false}`. The expected results are "input move 2 select" in the form's log and "move 3" after "copy" in `fallback`. Different numbers on the two routes make it obvious if one action ends up in the wrong handler.

Both of these actions can be dispatched inside one update, because each lands in its own list and the checks do not depend on which runs first. The subscription for the app-level handler is a local variable of the test, so it stays alive until the checks are done. The key presses that follow end with "root copy" as the last log entry, and the extra entries made before them do not disturb that check.

The last piece is the lookup in the other direction, from an action to its binding, which is what a menu showing shortcuts needs. `highest_precedence_binding` is documented to look for an equal value, but the precedence test asks it only about actions without fields. I add two rows in "Root", `alt-up` with `MoveLines{-1, false}` and `alt-down` with `MoveLines{1, false}`. With the test's stack, they should be found at indices 8 and 9, while `MoveLines{1, true}` should give a null pointer. A comparison by type alone would return some row for all three.

These two rows have to go at the end of that table, because its checks address rows by index and the order decides precedence. Placed there, they leave rows 6 and 7 where they are, and their keys do not occur in the lists expected for `ctrl-c` and `ctrl-x`. The comment above the table says which rows are addressed by index, so it has to cover 8 and 9 as well. The comment on `Form` likewise has to say that the input handles `MoveLines`.

@@ -244,12 +244,14 @@
   register_test_actions();
   TestApp t;
   // The order of these rows is part of the test, as later rows beat earlier ones of the same
-  // context, and the checks below refer to rows 6 and 7 by index. Both cmd- and ctrl- rows answer
+  // context, and the checks below refer to rows 6 to 9 by index. Both cmd- and ctrl- rows answer
   // to the same physical keys here.
   bind_keys(t, {bind("cmd-c", Copy{}, "Root"), bind("cmd-c", RootCopy{}, "Root"),
                 bind("ctrl-x", Copy{}, "Editor"), bind("cmd-x", RootCopy{}, "Editor"),
                 bind("cmd-x", TabNext{}, "Root"), bind("ctrl-x", TabPrev{}, "Root"),
-                bind("cmd-c", TabNext{}, ""), bind("cmd-c", TabPrev{}, "Editor")});
+                bind("cmd-c", TabNext{}, ""), bind("cmd-c", TabPrev{}, "Editor"),
+                bind("alt-up", MoveLines{-1, false}, "Root"),
+                bind("alt-down", MoveLines{1, false}, "Root")});
   const Keymap& keymap = t.app().global<Keymap>();
   std::vector<KeyContext> stack = {*KeyContext::parse("Root"), *KeyContext::parse("Editor")};
   // Lists the names of the matching bindings from highest to lowest precedence, which is the order
@@ -279,6 +281,12 @@
   EXPECT_EQ(keymap.highest_precedence_binding(TabNext{}, {}), &keymap.bindings()[6])
       << "with no context only context-free bindings apply";
   EXPECT_EQ(keymap.highest_precedence_binding(RootCopy{}, {}), nullptr);
+  // The lookup compares values, not types: two rows of one action type are told apart by their
+  // parameters, and parameters that no row has find nothing.
+  EXPECT_EQ(keymap.highest_precedence_binding(MoveLines{-1, false}, stack), &keymap.bindings()[8]);
+  EXPECT_EQ(keymap.highest_precedence_binding(MoveLines{1, false}, stack), &keymap.bindings()[9]);
+  EXPECT_EQ(keymap.highest_precedence_binding(MoveLines{1, true}, stack), nullptr)
+      << "one differing field is enough";
   // Here the context is given as text. An empty optional means that the text did not parse, as
   // with the "mode=" that has no value.
   EXPECT_EQ(*keymap.highest_precedence_binding_in(TabPrev{}, "Editor"), &keymap.bindings()[7]);
@@ -327,8 +335,17 @@
 
 namespace {
 
+// What handlers of MoveLines log. It names both fields, so that a lost or mixed up parameter shows
+// in the text: "move -1", "move 1 select".
+std::string move_text(const MoveLines& m) {
+  std::string text = "move " + std::to_string(m.lines);
+  if (m.select)
+    text += " select";
+  return text;
+}
+
 // Root (key context "Root", handles RootCopy, Tab and TabPrev) holding an input (context
-// "Input", handles Copy) and three buttons with tab indices 2, 0 and 1.
+// "Input", handles Copy and MoveLines) and three buttons with tab indices 2, 0 and 1.
 struct Form {
   // not_a_stop belongs to an element inside the input. It can be focused from code, but tab passes
   // over it.
@@ -382,6 +399,9 @@
                        if (input_propagates)
                          w.propagate();
                      })
+                     .on_action<MoveLines>([this](const MoveLines& m, Window&, App&) {
+                       log.push_back("input " + move_text(m));
+                     })
                      .child(div().id("inside").track_focus(not_a_stop)));
     }
     return std::move(root).child(button("a", a)).child(button("b", b)).child(button("c", c));
@@ -396,7 +416,11 @@
   FormHarness() : h([this](Window&, App&) { return form.render(); }) {
     register_test_actions();
     bind_keys(h.cx(), {bind("cmd-c", RootCopy{}, "Root"), bind("cmd-c", Copy{}, "Input"),
-                       bind("tab", TabNext{}, "Root"), bind("shift-tab", TabPrev{}, "Root")});
+                       bind("tab", TabNext{}, "Root"), bind("shift-tab", TabPrev{}, "Root"),
+                       bind_named("alt-up", "test::MoveLines", {{"lines", -1}}, "Input"),
+                       bind_named("alt-down", "test::MoveLines", {{"lines", 1}}, "Input"),
+                       bind_named("alt-shift-down", "test::MoveLines",
+                                  {{"lines", 1}, {"select", true}}, "Input")});
   }
   TestWindow& w() { return h.window; }
   std::optional<FocusId> focused() {
@@ -445,6 +469,31 @@
   f.w().simulate_keystrokes("cmd-c");
   EXPECT_EQ(form.log, (std::vector<std::string>{"input copy", "root copy"}))
       << "a handler that propagates lets the next binding apply";
+}
+
+TEST(KeyDispatch, TheParametersOfABindingReachTheHandlerOfItsAction) {
+  FormHarness f;
+  Form& form = f.form;
+  f.w().update([&](Window& w, App&) { form.input.focus(w); });
+  // Three bindings share one action type and one handler, so the entries can differ only by what
+  // each binding carries. The first two rows leave "select" out and get its default.
+  f.w().simulate_keystrokes("alt-up alt-down alt-shift-down");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"input move -1", "input move 1",
+                                                "input move 1 select"}))
+      << "each key brings its own parameters";
+
+  form.log.clear();
+  // The same keys bound again in the same context: the later row wins with its own parameters, and
+  // since the handler does not propagate, the earlier row is not tried.
+  bind_keys(f.h.cx(), {bind("alt-up", MoveLines{-5, false}, "Input")});
+  f.w().simulate_keystrokes("alt-up alt-down");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"input move -5", "input move 1"}))
+      << "only the rebound key changes";
+
+  form.log.clear();
+  f.w().update([&](Window& w, App&) { form.a.focus(w); });
+  f.w().simulate_keystrokes("alt-up");
+  EXPECT_TRUE(form.log.empty()) << "a lies outside the context of these bindings";
 }
 
 TEST(KeyDispatch, EnterOrSpaceReleasedOnAFocusedElementClicksIt) {
@@ -553,6 +602,17 @@
   // on the app.
   f.w().update([&](Window& w, App& cx) { w.dispatch_action(Copy{}, cx); });
   EXPECT_EQ(fallback, (std::vector<std::string>{"copy"})) << "nobody on the path handles it";
+
+  // The same two routes with parameters. The numbers differ, so an action that ends up in the
+  // wrong handler is noticed.
+  Subscription app_move = on_app_action<MoveLines>(
+      f.h.cx(), [&](const MoveLines& m, Window&, App&) { fallback.push_back(move_text(m)); });
+  f.w().update([&](Window& w, App& cx) {
+    w.dispatch_action_from(form.input, MoveLines{2, true}, cx);
+    w.dispatch_action(MoveLines{3, false}, cx);
+  });
+  EXPECT_EQ(form.log.back(), "input move 2 select");
+  EXPECT_EQ(fallback, (std::vector<std::string>{"copy", "move 3"}));
 
   // With a focused, cmd-c finds RootCopy, tab moves from index 2 to the input at index 3, and z is
   // bound to nothing.
